The inline table benchmark lays out one paragraph whose table is nested two levels deep and reports a single time. That time has nothing to be read against: it does not show how the cost grows with each level, or what the same number of tables costs without nesting. I want timings for nesting from one to four levels, each beside a yardstick of equally many unnested tables. The inline table results should also report how many tables a pass lays out and whether any columns came out too narrow. The existing benchmark keeps its name and workload.

BM_InlineTableNestedTwice builds one paragraph 500000 wide, puts `NestedTable(&para, 2)` into it, and times `CreateAreas` on that paragraph once per iteration. The depth is a literal, so the benchmark produces exactly one figure. That figure can be compared with an earlier run of itself and with nothing else.

For nested tables this is a weak measurement, because the interesting question is growth. A table sized from its cells' natural widths has to measure a cell before it can give it a final width, so a cell that holds a table is probably laid out more than once. If that happens at every level, the cost multiplies with depth instead of adding up. A single timing at depth 2 cannot separate the two cases, whereas a series over several depths can.

The series needs a yardstick as well, since a deeper nest also holds more tables. By the comment on `NestedTable`, each table has 50 rows of 6 cells, and its first cell holds the next table. Depth 2 therefore means 3 tables and 900 cells, and depth 4 means 5 tables and 1500 cells. Some growth is simply more content, so the fair comparison is the same number of tables with no nesting.

I turn the body of the benchmark into a helper, `LayOutTables`, that takes a number of paragraphs and a depth and gives each paragraph one table. The nested case is one paragraph at the wanted depth, and the yardstick is `depth + 1` paragraphs at depth 0. Both come to the same table count through the same code, so the timed loops differ only in how the tables are arranged. Copying the function for the yardstick would let the two setups drift apart later.

I considered putting the yardstick's tables into one paragraph, which would need no list of paragraphs. That would also time how a paragraph places several tables one after another, which is a different question. With a paragraph for each table, the yardstick repeats the simplest case. It does pay for a few more paragraph areas, at most five per pass against one, which should be small beside hundreds of cells.

The paragraphs are reference counted objects, but the present code already keeps one as a plain local, so owning them through `std::unique_ptr` fits the same use. The font and width still have to be set before the table is made, because children probably take such settings from their parent when they are constructed. The order of destruction also stays as it is now: `delete context.renderer` runs first and the paragraphs go at the end of the scope.

There is one trap in going deeper at a fixed width. Every level has to fit inside a single column of the level above, so at some depth the columns become narrower than their words. The renderer counts such tables through `TablesTooNarrow`, and the engine refuses a document that has any. A time taken under those conditions would look normal while describing a layout nobody gets, so I report the count beside the time. I expect 500000 to be enough for four levels of such short text, but that still has to be checked, and the counter is what answers it.

The renderer's count accumulates over the whole run, so the raw number would depend on how many iterations the library chooses. With 2 hits per pass and 10 iterations it would read 20. Marked as `kAvgIterations` it reads 2, whatever the iteration count. One table may be counted more than once in a pass if it is measured repeatedly, so I describe the counter as hits per pass and treat only 0 as good.

As an example, take depth 2. Today the only result is the time of BM_InlineTableNestedTwice, with no counters. Afterwards the same name calls `LayOutTables(state, 1, 2)`, lays out the same paragraph and also shows `tables` as 3. BM_InlineTablesApart with argument 2 calls `LayOutTables(state, 3, 0)` and shows 3 as well. At depth 4 both sides show 5. The unnested side has slightly more text, since all 900 of its cells at depth 2 hold words while two cells of the nest hold tables, and that difference is negligible.

I keep BM_InlineTableNestedTwice under its own name so that stored results still line up, and the new series leaves out depth 2 to avoid timing the same thing twice. The yardstick covers all four depths. There is no pass or fail to assert here, but a first run should confirm that `tables` agrees between the nested and the unnested entry of each depth and that `too_narrow` is 0 throughout. The comment above `NestedTable` speaks of a fixed nesting, and the one at the top mentions nested tables without depths or a yardstick, so they change too.

@@ -1,10 +1,12 @@
 // Block layout: a 100,000-line paragraph area cut page by page beside laying it out once,
 // fixed-height paragraphs that shrink their text to fit beside the same at their final
-// size, and inline tables nested in cells.
+// size, and inline tables nested in cells, one to four levels deep, beside as many tables
+// that are not nested.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/area.h"
@@ -113,7 +115,8 @@
 void BM_FixedAtFinalSize(benchmark::State& state) { LayOutParagraphs(state, static_cast<double>(state.range(0)), false); }
 BENCHMARK(BM_FixedAtFinalSize)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// An inline table of 50 rows of 6 cells whose first cell holds such a table, twice over.
+// An inline table of 50 rows of 6 cells whose first cell holds such a table, and so on for
+// `depth` levels; at depth 0 every cell holds text.
 TPRTFOTable* NestedTable(TPRTFOObj* parent, int depth) {
     auto* table = new TPRTFOTable(parent);
     for (int r = 0; r < 50; ++r) {
@@ -129,23 +132,47 @@
     return table;
 }
 
-void BM_InlineTableNestedTwice(benchmark::State& state) {
+// Paragraphs 500000 wide, each holding one table nested `depth` levels deep. The counter
+// "tables" is the number of tables in one pass, nested ones included; "too_narrow" is how
+// often a pass found columns narrower than their words. Unless that is 0, the time is that
+// of a layout the engine refuses.
+void LayOutTables(benchmark::State& state, int paragraphs, int depth) {
     TContext context;
     context.renderer = new TPRTRenderer(nullptr, std::make_unique<TNullDriver>());
-    TPRTFOParagraph para(nullptr, &context);
-    para.font.family = u"Helvetica";
-    para.font.size = 9.0;
-    para.width = 500000;
-    NestedTable(&para, 2);
+    std::vector<std::unique_ptr<TPRTFOParagraph>> paras;
+    for (int i = 0; i < paragraphs; ++i) {
+        auto para = std::make_unique<TPRTFOParagraph>(nullptr, &context);
+        para->font.family = u"Helvetica";
+        para->font.size = 9.0;
+        para->width = 500000;
+        NestedTable(para.get(), depth);
+        paras.push_back(std::move(para));
+    }
     for (auto _ : state) {
-        auto* area = new TPRTParagraphArea(nullptr, &context);
-        para.CreateAreas(area);
-        benchmark::DoNotOptimize(area->ChildCount());
-        area->Release();
+        for (const auto& para : paras) {
+            auto* area = new TPRTParagraphArea(nullptr, &context);
+            para->CreateAreas(area);
+            benchmark::DoNotOptimize(area->ChildCount());
+            area->Release();
+        }
     }
+    state.counters["tables"] = static_cast<double>(paragraphs) * (depth + 1);
+    // The renderer counts over the whole run.
+    state.counters["too_narrow"] = benchmark::Counter(static_cast<double>(context.renderer->TablesTooNarrow()),
+                                                      benchmark::Counter::kAvgIterations);
     delete context.renderer;
 }
+
+void BM_InlineTableNestedTwice(benchmark::State& state) { LayOutTables(state, 1, 2); }
 BENCHMARK(BM_InlineTableNestedTwice)->Unit(benchmark::kMillisecond);
+
+// The same at the other depths, to show what each further level costs.
+void BM_InlineTableNested(benchmark::State& state) { LayOutTables(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InlineTableNested)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Yardstick: as many tables as a nest of that depth has, each in a paragraph of its own.
+void BM_InlineTablesApart(benchmark::State& state) { LayOutTables(state, static_cast<int>(state.range(0)) + 1, 0); }
+BENCHMARK(BM_InlineTablesApart)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
